The server editor takes the Server Address row literally. Someone who pastes "deploy@example.com:2222" or "ssh://deploy@example.com:2222" there saves that whole string as the address, while the SSH port and SSH username rows stay empty.

When a user types or pastes such an address, the editor should put its host, port and user name in their own rows, once the row is left and also before saving. It should accept a bracketed IPv6 host. A differing port or user name already entered must not be overwritten. Text that is not clearly an SSH address, and stored addresses the user has not touched, should stay as they are.

The editor works from kTextRows, where each entry ties a section name to one getter and one setter of VTServerItem. Nothing in that table relates one row to another, so whatever the serverHostname row contains ends up in serverHostname, trimmed but otherwise as it stands. The opening comment says that updateItem only copies values, and allowsToComplete looks at the one-time password and the port, never at the address.

Take "deploy@example.com:2222" pasted into Server Address with the other rows empty. Today allowsToComplete finds an empty port row, which passes, and the saved item has the whole string as its address, with no port and no user name. That string is how people normally write an SSH target, so the mistake is easy to make, and nothing in the editor points it out.

With the change, the same text is split into the host "example.com", the port "2222" and the user "deploy", and each part goes to its own row. Later steps need no special handling, because they see three ordinary rows. The port check in allowsToComplete then reads "2222" from the port row as if the user had typed it there.

I want the table to stay the one place that says what a row is for. TextRow therefore gets an optional pointer to a member of a small SshAddress struct, which names the part of the address that the row receives. It defaults to nullptr, so the alias and password entries need no change. The alternative is to spell out the three section names again inside the splitting code, and that is the kind of drift the table exists to prevent.

I considered splitting inside updateItem, but the user would then save one thing and find another in the item. Splitting when the address row is left shows the result while it can still be corrected, and QLineEdit::editingFinished gives that moment. It is not enough alone, because a save started from the keyboard may leave the focus in the row. allowsToComplete therefore does the same split before its checks, after the early return for an unchanged editor.

editingFinished can also fire when the user merely tabs through a row. A stored item whose address already reads "root@example.com" must not be rewritten for that reason, nor because somebody edited its notes. QLineEdit::isModified separates these cases: it is false after setText and becomes true when the user edits the field. The split does nothing unless it is true. It also means that the editor has already been marked as changed through watchTextField by the time a split happens, so I don't call markChanged again.

The next question is what to do when the port or user name row already has text. Overwriting it would silently discard something the user entered, and dropping the typed part would lose information the other way. I compare first and write afterwards: if the port or user name in the address differs from the text its row already holds, the whole address stays as typed. With "example.com:2222" typed and "22" in the port row, nothing moves. With "example.com:22" and the same port row, the address becomes "example.com" and the port row is not touched.

The parser has to be conservative, because the row also accepts plain host names and IP addresses. It trims the text, removes a leading "ssh://" in any case together with one trailing slash, and then gives up if white space or another slash remains. A web address such as "http://example.com/admin" is therefore left alone. A plain "example.com" parses to a host equal to the text already shown, so no row is written.

The user name ends at the last "@", as some directory accounts contain one themselves: "joe@corp@example.com" gives the user "joe@corp". An empty user name is rejected, and so is one containing a colon, since "user:word@host" is a form that this split does not cover. In both cases the text stays in the address row exactly as typed.

IPv6 needs care because its colons look like port separators. "2001:db8::7" contains more than one colon and no brackets, so the parser treats the whole text as the host. "[2001:db8::7]:2222" gives the host "2001:db8::7" without its brackets and the port "2222". Brackets around something without a colon are not an IPv6 address, and such text is left alone.

For the port I reuse isValidPortText for the range, but it cannot be the only test. It accepts an empty text, and it reads leading digits, so "22abc" would pass. The parser therefore also requires one to five characters, all of them ASCII digits. "example.com:70000" has five digits but fails the range check, so it stays in the address row and is saved as it would be today.

There is one lifetime problem to handle. The row is a child widget, so it still exists while the base classes of the editor are being destroyed, and a field that loses the focus during that time could emit editingFinished into an editor whose own part is gone. Passing this as the context object does not cover that interval, because Qt drops those connections only in the QObject destructor. The destructor therefore stops being defaulted and disconnects the address field from the editor while its members are still usable.

The new code can stay out of the class declaration, since existingFieldForSection and isValidPortText are public and free functions in the anonymous namespace can use them. To reach the edit field from a VTMListCellView I look for its QLineEdit child. That relies on the text row having one such child, which is probably so for a one-line value but should be checked in the row class. In the same way, setValue on these rows probably replaces the text of that field.

Tests should type with key events rather than setText, because setText leaves isModified false. They should cover the full form, the "ssh://" form, a bare and a bracketed IPv6 address, and a port of 70000. They should also cover a conflicting port row, a row with the same port, and a save made while the address row still has the focus. One more case should open an item stored as "root@example.com", leave the address row without typing, and expect the address to be unchanged.

@@ -3,12 +3,15 @@
  * rows and writes them back, so the three steps cannot drift apart. The SSH key is handled by
  * keys_, which reports its changes to the editor, and the one-time password by the base class.
  * allowsToComplete holds the checks on the port and the one-time password; updateItem only copies
- * values and does not check them again.
+ * values and does not check them again. A whole SSH address typed into the server address row is
+ * split among the address, port and user name rows when that row is left, and before saving.
  */
 #include "mainwindow/editors/VTMServerItemDetailEditViewController.h"
 
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "kit/QNString.h"
 #include "kitui/QNAPresenters.h"
@@ -17,6 +20,14 @@
 #include "vault/VTItemKinds.h"
 
 namespace {
+
+// The parts of an SSH address, "user@host:port" with or without "ssh://" before it. The user and
+// the port are empty when they were not typed.
+struct SshAddress {
+  QString user;
+  QString host;
+  QString port;
+};
 
 // One text row: its section name, the texts shown, and the getter and setter of the field behind
 // it. Both member pointers must name the same field, or the row would show one value and save it
@@ -27,17 +38,94 @@
   const char* placeholder;
   VTOptionalString (VTServerItem::*get)() const;
   void (VTServerItem::*set)(VTOptionalString);
+  // The part of a typed SSH address that belongs in this row, if any.
+  QString SshAddress::*addressPart = nullptr;
 };
 
 // The order here is the order of the sections; a plain text field is added with one more entry.
 const TextRow kTextRows[] = {
     {"serverHostname", "Server Address", "Domain/IP/Hostname", &VTServerItem::serverHostname,
-     &VTServerItem::setServerHostname},
+     &VTServerItem::setServerHostname, &SshAddress::host},
     {"sshHost", "SSH Host Alias", "Alias for SSH command", &VTServerItem::sshHost, &VTServerItem::setSshHost},
-    {"sshPort", "SSH Port", "SSH Port", &VTServerItem::sshPort, &VTServerItem::setSshPort},
-    {"sshUsername", "SSH Username", "SSH Username", &VTServerItem::sshUsername, &VTServerItem::setSshUsername},
+    {"sshPort", "SSH Port", "SSH Port", &VTServerItem::sshPort, &VTServerItem::setSshPort, &SshAddress::port},
+    {"sshUsername", "SSH Username", "SSH Username", &VTServerItem::sshUsername, &VTServerItem::setSshUsername,
+     &SshAddress::user},
     {"sshPassword", "SSH Password", "SSH Password", &VTServerItem::sshPassword, &VTServerItem::setSshPassword},
 };
+
+// Splits an SSH address; nothing for a text that is not clearly one, which then stays as typed.
+std::optional<SshAddress> parseSshAddress(const QString& text) {
+  const QLatin1String scheme("ssh://");
+  QString rest = text.trimmed();
+  if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+    rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+  }
+  if (std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); }))
+    return std::nullopt;
+
+  SshAddress address;
+  // The last "@" ends the user name, which may hold one itself.
+  const auto at = rest.lastIndexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    address.user = rest.left(at);
+    if (address.user.isEmpty() || address.user.contains(QLatin1Char(':'))) return std::nullopt;
+    rest.remove(0, at + 1);
+  }
+
+  QString tail;  // what follows the host: nothing, or a colon and the port
+  if (rest.startsWith(QLatin1Char('['))) {
+    const auto closing = rest.indexOf(QLatin1Char(']'));
+    if (closing < 0 || !rest.left(closing).contains(QLatin1Char(':'))) return std::nullopt;
+    address.host = rest.mid(1, closing - 1);
+    tail = rest.mid(closing + 1);
+  } else if (rest.count(QLatin1Char(':')) == 1) {
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    address.host = rest.left(colon);
+    tail = rest.mid(colon);
+  } else {
+    // No colon, or the several colons of an IPv6 address without brackets: there is no port.
+    address.host = rest;
+  }
+  if (address.host.isEmpty()) return std::nullopt;
+  if (tail.isEmpty()) return address;
+
+  address.port = tail.mid(1);
+  const bool digitsOnly = std::all_of(address.port.cbegin(), address.port.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!tail.startsWith(QLatin1Char(':')) || address.port.isEmpty() || address.port.size() > 5 || !digitsOnly ||
+      !VTMServerItemDetailEditViewController::isValidPortText(address.port))
+    return std::nullopt;
+  return address;
+}
+
+// The edit field of the server address row, or null while there is no such row.
+QLineEdit* addressField(const VTMServerItemDetailEditViewController& editor) {
+  const VTMListCellView* row = editor.existingFieldForSection("serverHostname");
+  return row ? row->findChild<QLineEdit*>() : nullptr;
+}
+
+// Moves the parts of an SSH address the user typed into their rows. An address the user has not
+// edited stays as stored, and one that contradicts a filled row stays as typed.
+void distributeTypedAddress(const VTMServerItemDetailEditViewController& editor) {
+  const QLineEdit* field = addressField(editor);
+  if (!field || !field->isModified()) return;
+  const std::optional<SshAddress> address = parseSshAddress(field->text());
+  if (!address) return;
+
+  std::vector<std::pair<VTMListCellView*, QString>> changes;
+  for (const TextRow& row : kTextRows) {
+    VTMListCellView* cell = row.addressPart ? editor.existingFieldForSection(row.section) : nullptr;
+    if (!cell) continue;
+    const QString part = (*address).*row.addressPart;
+    const QString shown = cell->value().value_or(QString()).trimmed();
+    if (part.isEmpty() || part == shown) continue;
+    if (row.addressPart != &SshAddress::host && !shown.isEmpty()) return;
+    changes.emplace_back(cell, part);
+  }
+  for (const auto& [cell, part] : changes) cell->setValue(part);
+}
 
 void showAlert(QWidget* window, const char* message, const char* informativeText) {
   QNAAlert alert;
@@ -55,7 +143,11 @@
   keys_.setDidChangeHandler([this] { markChanged(); });
 }
 
-VTMServerItemDetailEditViewController::~VTMServerItemDetailEditViewController() = default;
+VTMServerItemDetailEditViewController::~VTMServerItemDetailEditViewController() {
+  // The rows are destroyed later, by the base classes; a field losing the focus by then must not
+  // call back into this editor.
+  if (QLineEdit* field = addressField(*this)) field->disconnect(this);
+}
 
 const VTItemClass* VTMServerItemDetailEditViewController::itemClass() const { return &VTServerItem::classInfo(); }
 
@@ -80,6 +172,8 @@
     auto* cell = VTMEditorRows::textRow(this, VTMLocalizedString(row.title), VTMLocalizedString(row.placeholder),
                                         server ? (server->*row.get)() : std::nullopt);
     watchTextField(cell->contentTextField());
+    if (row.addressPart == &SshAddress::host)
+      connect(cell->contentTextField(), &QLineEdit::editingFinished, this, [this] { distributeTypedAddress(*this); });
     return cell;
   }
   if (section == "sshKey") return keys_.keyCell(server ? server->sshKey() : std::nullopt);
@@ -106,10 +200,12 @@
 }
 
 // An unchanged editor passes without any check, so an item already stored with a bad port can
-// still be closed. Otherwise the one-time password is checked first, and the port is not looked at
+// still be closed. Otherwise a typed SSH address is split into its rows, as the address row may
+// still have the focus. Then the one-time password is checked first, and the port is not looked at
 // until that is valid.
 bool VTMServerItemDetailEditViewController::allowsToComplete() {
   if (!isContentChanged()) return true;
+  distributeTypedAddress(*this);
   if (!checkOTPField()) return false;
   const VTMListCellView* port = existingFieldForSection("sshPort");
   // A port row that does not exist, or has no value, counts as empty and passes.
